The "empty screen" case of the viewport test does not test an empty screen: row 1 still holds text, so a fault in placing the view over a truly blank screen would go unnoticed. Make that case really blank, and keep the situation it covers today as a case of its own. Also pin down which cells leave a row blank, since that decides where the view sits.

The loop over the cases writes "top" on row 1 before it looks at `c.lowest_row`. The `if (c.lowest_row)` guard holds back only the blue blank in column 80. For the case `{"empty screen", 0, 30, 1}` the screen that reaches `Place` therefore still has text on row 1. The expected value 1 is right, but it is reached with row 1 as the lowest content, so the search for the lowest row always finds something. A mistake that shows up only when no row has content would slip past a case whose name promises to catch it.

The straightforward cure is to put both writes under the guard, so that a `lowest_row` of 0 leaves the screen as `SetMode(50)` made it. Renaming the case instead would make the label honest, but it would leave the blank screen untested. What the case covers by accident today is still worth having, so I keep it as "only the top row", with `lowest_row` 1 on a 30-row terminal and an expected first row of 1. The other cases have a nonzero `lowest_row`, so they get the same two writes as before.

The same loop has a second gap: its only statement about blanks is that a blue one counts as content. The viewport header defines a blank as a space or 0 on background 0 and declares `BlankRow` for exactly that question. Nothing in this loop tries a cell that should be ignored in spite of differing from the default one, such as a bright space on black or a zero character. If such a cell counted as content, the view would move down to show a row that looks empty.

I cover that with a small table that puts one cell at column 80 of row 50, below a toolbar on row 49. With `MakeCell(' ', 0x0F)` the row is blank, so a 30-row terminal shows rows 20 to 49 and `Place` returns 20. With `MakeCell(' ', 0x10)` the row counts, the view shows rows 21 to 50 and `Place` returns 21. The present loop would exercise only the second of these. Checking `BlankRow` and `Place` on the same screen ties the definition to its effect. `Place` probably calls `BlankRow` itself, but the test does not depend on that.

For the blank screen I expect 1 because the view's first row cannot lie above the screen, and 30 terminal rows have nothing lower to reach for. I leave the blink bit out of the table, because the header's definition speaks only of the character and the background. The zero character appears on both black and blue, so that a check of the character alone, without the background, would fail.

@@ -36,14 +36,42 @@
       {"empty screen", 0, 30, 1},
       {"last row", 50, 30, 21},
       {"one row", 50, 1, 50},
+      {"only the top row", 1, 30, 1},
   };
   for (const Case& c : cases) {
     TextScreen s;
     s.SetMode(50);
-    Put(s, 1, 1, "top");
-    if (c.lowest_row) s.At(80, c.lowest_row) = MakeCell(' ', 0x10);  // a blue blank counts
+    if (c.lowest_row) {
+      Put(s, 1, 1, "top");
+      s.At(80, c.lowest_row) = MakeCell(' ', 0x10);  // a blue blank counts
+    }
     Viewport v;
     EXPECT_EQ(v.Place(s, c.term_rows, false), c.top) << c.what;
+  }
+}
+
+// One cell on the last row, below the toolbar on row 49: the view moves down
+// for it unless it is a blank on black.
+TEST(ViewportTest, WhatCountsAsABlankRow) {
+  struct Case {
+    const char* what;
+    std::uint16_t cell;
+    bool blank;
+  };
+  const Case cases[] = {
+      {"the blank cell", kBlankCell, true},
+      {"bright space on black", MakeCell(' ', 0x0F), true},
+      {"zero on black", MakeCell(0, 0x07), true},
+      {"space on blue", MakeCell(' ', 0x10), false},
+      {"zero on blue", MakeCell(0, 0x10), false},
+      {"letter on black", MakeCell('x', 0x07), false},
+  };
+  for (const Case& c : cases) {
+    TextScreen s = MainMenuScreen();
+    s.At(80, 50) = c.cell;
+    EXPECT_EQ(BlankRow(s, 50), c.blank) << c.what;
+    Viewport v;
+    EXPECT_EQ(v.Place(s, 30, false), c.blank ? 20 : 21) << c.what;
   }
 }
 
